The tests of database files that must come out as they went in do not cover asking for a new database where a file already exists. Check that the request is refused with a reason and that the file, another program's database or an empty one, keeps its bytes, since overwriting it would lose someone's data.

The comment at the top lists the situations these tests protect: another program's database named by mistake, temporary files of an unfinished database, a full disk, and a record deleted meanwhile. A new database requested at a path that is already taken is not among them. DvSchema::CreateDatabase promises to refuse an existing file, to leave nothing behind on failure and to put the reason in error. If that refusal were lost, the damage would be a user's file replaced by an empty roster, which is exactly what this file exists to prevent.

Two kinds of existing file seem worth pinning. One is a valid SQLite database with a table notas, which belongs to some other program. The other is a file of zero bytes. SQLite itself opens an empty file as if it were a new database, so a check based on content rather than on existence could let it through. Both go through one loop in one folder, because the expected outcome is the same. A data-driven test would need a second function for only two names.

For each path, the test reads the bytes first, expects false from CreateDatabase and a non-empty error, and then compares the bytes and the folder's names with what was there before. Comparing the names also catches a journal or temporary file left beside the target. I do not check the wording of the reason, because the contract only promises that there is one, and a guessed text would make the test brittle.

For example, if CreateDatabase accepted "/vacia.mdb" and wrote a roster there, nothing in the listed situations would cover it today. With the new test, the first check in the loop fails and prints "/vacia.mdb". With the promised refusal, the file still reads as zero bytes and the folder still holds ajena.mdb and vacia.mdb. The program itself needs no change; only the opening comment has to mention the new situation.

@@ -1,7 +1,7 @@
 // Database files that must come out as they went in: another program's database named
 // by mistake, the temporary files of a new database that was never finished, a full
-// disk while one is made, and a record saved after another copy of the program
-// deleted it.
+// disk while one is made, a file already there where one is to be made, and a record
+// saved after another copy of the program deleted it.
 
 #include "ArchivoSalida.h"
 #include "DataTestUtil.h"
@@ -167,6 +167,25 @@
         QCOMPARE(Contenido(carpeta), antes);
     }
 
+    void aNewDatabaseNeverReplacesAnExistingFile() {
+        const QString carpeta = DvTest::TempDir() + "/crear-ocupado";
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(Sqlite(carpeta + "/ajena.mdb", "CREATE TABLE notas (id INTEGER);"));
+        // SQLite itself would take an empty file for a new database.
+        QVERIFY(QFile(carpeta + "/vacia.mdb").open(QIODevice::WriteOnly));
+        const QStringList antes = Contenido(carpeta);
+        for (const char* nombre : {"/ajena.mdb", "/vacia.mdb"}) {
+            const QString ruta = carpeta + QLatin1String(nombre);
+            const QByteArray bytes = Leer(ruta);
+            QString error;
+            QVERIFY2(!DvSchema::CreateDatabase(ruta, "clave", QString(), QDate(2024, 3, 1), error),
+                     nombre);
+            QVERIFY2(!error.isEmpty(), nombre);
+            QCOMPARE(Leer(ruta), bytes);
+            QCOMPARE(Contenido(carpeta), antes);
+        }
+    }
+
     void savingARecordDeletedMeanwhileSaysSo() {
         const QString ruta = DataTest::NewDatabase();
         QVERIFY(DataTest::RawExec(ruta,
